The animation benchmarks measure one case only: 20 rigs of 14 parts for the frame cost, and one rig of 14 parts for switching clips. When a number moves, nothing tells whether the fixed cost of an animator, the cost of its parts or the size of the crowd is responsible. Please also measure frame cost with no parts, with smaller and larger rigs, and with fewer and more rigs, and clip switching at several rig sizes. The rate must stay per rig. The two existing benchmarks must keep their names and workloads, so that their results remain comparable.

The frame benchmark hard-codes its case in four places: it calls MakeRigSet(14), loops over 20 rigs, creates 14 parts under each body, and multiplies the item count by 20. The clip-switch benchmark repeats the 14 in its own copy of the same object-building lines. Each benchmark therefore yields a single number for a single shape of rig. That is enough to compare against a budget, but not to explain a change in the result.

The cost of an animator has at least two components. One is fixed per rig: the walk over the animators, the attack box track and the events. The other grows with the parts, because a clip has three curves per part. With 14 parts that makes 42 curves, and with only that measurement the two components cannot be separated. A slower fixed path and a slower curve path both just raise the same figure.

The number of rigs is a separate axis. All rigs share one controller, so clip data exists once and only per-rig state is multiplied. The cost per rig should then be roughly flat as the crowd grows, until the per-rig state stops fitting well in cache. With only 20 rigs measured, neither the flat range nor the end of it can be seen.

I therefore move the measuring code into two functions that take the counts as arguments, RunFrames and RunPlaySwitch, and let thin benchmark functions supply those arguments. BM_AnimatorFrame20Rigs passes 20 and 14, and BM_AnimatorPlaySwitch passes 14, so both build what they build today. The sweeps are separate benchmarks that read their counts from state.range.

The obvious alternative is to attach arguments directly to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_AnimatorFrame20Rigs would be reported with a suffix, and a filter or a stored result that expects the plain name would no longer match it. The "20Rigs" in the name would also be false for any other count. Separate sweep benchmarks avoid both problems at the price of two short wrappers.

Both runners need the same hierarchy: a root, a body, the parts under the body, and the hit box under the root. I put this in MakeRig, which takes the name and the number of parts. This matters for more than brevity, because the clip paths have to match the created objects, and that agreement is easier to keep with one builder than with two. MakeRig adds no components. The frame benchmark wants an EventSink on each root and the switch benchmark has none today, so the caller keeps that choice.

For the frame sweep I vary one axis at a time around the battle case. At 20 rigs I take 0, 7 and 28 parts, and at 14 parts I take 1 and 80 rigs. The 20 by 14 point is already measured by the existing benchmark, so the sweep does not repeat it. A full product of both axes would take longer to run and would answer few further questions.

The case with 0 parts is the most useful one. MakeRigSet(0) gives clips without curves, while the box track and the events do not depend on the part count. What remains is the fixed cost of an animator. Subtracting the time of the 0-part case from the 28-part case and dividing by 20 times 28, which is 560 parts, gives an estimate of the cost per part. The body object still exists in the 0-part rig, but no curve targets it, so it does no harm.

The item count has to follow the number of rigs. Today SetItemsProcessed multiplies the iterations by a literal 20. For the current case, 1000 iterations report 20000 items, and with rigs equal to 20 the new expression gives the same 20000. With 80 rigs the literal would still give 20000, although 80000 rigs were advanced, and the reported rate would be four times too low. With 1 rig it would be twenty times too high. Multiplying by rigs keeps the rate in rigs per second for each case.

Clip switching needs the same treatment along one axis only, because it works on a single rig. Play binds the paths of the new clip, which are the parts and the hit box. With 14 parts that is 15 paths, as the present comment says. In the sweep it becomes 1 path for 0 parts, 8 for 7 parts and 29 for 28 parts. Since the binding goes by path, the 28-part case also shows whether looking up a child among many siblings begins to dominate, which would appear as growth faster than linear.

Several comments become wrong once the counts vary. The one above SetItemsProcessed speaks of twenty items, and the two in the switch loop speak of 15 paths, so I restate them for any number of parts. The comment above MakeRigSet says that the benchmarks create the matching objects, which becomes the job of MakeRig. The opening comment should also say what the sweeps are for, since it describes only the battle case now.

There is no correctness assertion to add, because these are timings. What should be checked is that both existing names still appear without a suffix, that the frame sweep lists five cases and the switch sweep three, and that the items per iteration equal the rigs argument. It is also worth looking once at the 20 by 14 result beside the 7-part and 28-part ones. It should lie between them, and if it does not, either the measurement is noisy or the clip paths and the created objects have drifted apart.

@@ -1,6 +1,7 @@
 // Animation cost per frame: 20 cut-out rigs of 14 parts, each part with rotation and position curves, an
 // attack box track and a few events, looping. The battle budget needs two of these well under a microsecond
-// each.
+// each. The sweeps vary the parts and the rigs around that case, so that a change in cost can be traced to
+// the animator itself, to its parts or to the size of the crowd.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/AnimationSystem.h"
@@ -20,9 +21,9 @@
     }
 };
 
-// Builds two looping clips that differ only in name. Their paths must match the objects the
-// benchmarks create under each rig's root (body/part0 and up, and hit_box). With 14 parts a clip
-// has 42 curves, three per part.
+// Builds two looping clips that differ only in name. Their paths must match the objects MakeRig
+// creates under the root (body/part0 and up, and hit_box). A clip has three curves per part: 42
+// with 14 parts, none with 0. The box track and the events do not depend on the parts.
 std::shared_ptr<AnimatorController> MakeRigSet(int parts) {
     auto set = std::make_shared<AnimatorController>();
     for (const char* name : {"idle", "punch"}) {
@@ -56,19 +57,27 @@
     }
     return set;
 }
+
+// Creates the objects of one rig and returns its root. Components are left to the caller: only the
+// frame benchmarks need an EventSink.
+GameObject* MakeRig(const std::string& name, int parts) {
+    auto* root = GameObject::Create(name);
+    auto* body = GameObject::Create("body", &root->transform());
+    for (int p = 0; p < parts; ++p)
+        GameObject::Create("part" + std::to_string(p), &body->transform());
+    GameObject::Create("hit_box", &root->transform());
+    return root;
+}
 } // namespace
 
-static void BM_AnimatorFrame20Rigs(benchmark::State& state) {
+// Times one frame of `rigs` animators, each on a rig of `parts` parts.
+static void RunFrames(benchmark::State& state, int rigs, int parts) {
     Engine engine;
     // One controller is shared by all the rigs, so the clip data exists once and only the per-rig
     // state is multiplied.
-    auto set = MakeRigSet(14);
-    for (int i = 0; i < 20; ++i) {
-        auto* root = GameObject::Create("rig" + std::to_string(i));
-        auto* body = GameObject::Create("body", &root->transform());
-        for (int p = 0; p < 14; ++p)
-            GameObject::Create("part" + std::to_string(p), &body->transform());
-        GameObject::Create("hit_box", &root->transform());
+    auto set = MakeRigSet(parts);
+    for (int i = 0; i < rigs; ++i) {
+        auto* root = MakeRig("rig" + std::to_string(i), parts);
         root->AddComponent<EventSink>();
         root->AddComponent<Animator>()->SetRuntimeAnimatorController(set);
     }
@@ -78,29 +87,54 @@
         system.AdvanceAll(Time::deltaTime); // warm-up: every key and event passed
     for (auto _ : state)
         system.AdvanceAll(Time::deltaTime);
-    // Twenty items per iteration make the reported rate one of rigs, which can be set against the
-    // cost allowed for each.
-    state.SetItemsProcessed(state.iterations() * 20);
+    // One item per rig makes the reported rate one of rigs, which can be set against the cost
+    // allowed for each, whatever their number.
+    state.SetItemsProcessed(state.iterations() * rigs);
+}
+
+// The battle case. Its name and workload stay fixed so that results remain comparable.
+static void BM_AnimatorFrame20Rigs(benchmark::State& state) {
+    RunFrames(state, 20, 14);
 }
 BENCHMARK(BM_AnimatorFrame20Rigs)->Unit(benchmark::kMicrosecond);
 
+// Varies one count at a time around the battle case, which is not repeated here. With 0 parts only
+// the fixed cost of an animator is left: the walk, the box track and the events.
+static void BM_AnimatorFrameSweep(benchmark::State& state) {
+    RunFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AnimatorFrameSweep)
+    ->ArgNames({"rigs", "parts"})
+    ->Args({20, 0})
+    ->Args({20, 7})
+    ->Args({20, 28})
+    ->Args({1, 14})
+    ->Args({80, 14})
+    ->Unit(benchmark::kMicrosecond);
+
 // Times Play alone; the animation system is not advanced here.
-static void BM_AnimatorPlaySwitch(benchmark::State& state) {
+static void RunPlaySwitch(benchmark::State& state, int parts) {
     Engine engine;
-    auto set = MakeRigSet(14);
-    auto* root = GameObject::Create("rig");
-    auto* body = GameObject::Create("body", &root->transform());
-    for (int p = 0; p < 14; ++p)
-        GameObject::Create("part" + std::to_string(p), &body->transform());
-    GameObject::Create("hit_box", &root->transform());
+    auto set = MakeRigSet(parts);
+    auto* root = MakeRig("rig", parts);
     auto* animator = root->AddComponent<Animator>();
     animator->SetRuntimeAnimatorController(set);
     const int idle = Animator::StringToHash("idle"), punch = Animator::StringToHash("punch");
     bool flip = false;
     for (auto _ : state) {
         // Flipping before the choice makes the first call punch and then alternates, so each call
-        // switches to the other clip. The 15 paths are the 14 parts and the hit box.
-        animator->Play((flip = !flip) ? punch : idle); // binds 15 paths and poses the rig
+        // switches to the other clip. The paths are the parts and the hit box: 15 with 14 parts.
+        animator->Play((flip = !flip) ? punch : idle); // binds the paths and poses the rig
     }
 }
+
+static void BM_AnimatorPlaySwitch(benchmark::State& state) {
+    RunPlaySwitch(state, 14);
+}
 BENCHMARK(BM_AnimatorPlaySwitch)->Unit(benchmark::kMicrosecond);
+
+// With 0 parts the hit box is the one path left to bind.
+static void BM_AnimatorPlaySwitchSweep(benchmark::State& state) {
+    RunPlaySwitch(state, int(state.range(0)));
+}
+BENCHMARK(BM_AnimatorPlaySwitchSweep)->ArgName("parts")->Arg(0)->Arg(7)->Arg(28)->Unit(benchmark::kMicrosecond);
